The redirect tests compare scheme, host, port and path, but they do not look at whether the resulting address is marked as IPv6. A redirect that lost or wrongly kept that mark would therefore pass. The Host header of an IPv6 address with its own port is not checked either.

Please have the redirect tests verify the IPv6 mark, and cover redirects from, to and within IPv6 hosts, including the Host header that results. Also cover the Host header for an IPv6 host with an unusual port and with the usual https port. The existing expectations should stay as they are.

The `parsed` helper turns an address into one line of text, and it appends " v6" when `u.ipv6` is set. The comparison in the redirect loop builds its own line from `out.scheme`, `out.host`, `out.port` and `out.path`, and it stops there. As a result, `out.ipv6` takes no part in that comparison, although it belongs to the same `Url`. The two pieces of code format the same thing, and one of them leaves a field out.

The field matters because `host` holds an IPv6 literal without its brackets. The flag is what tells other code that the literal is one, and `host_header` probably relies on it to put the brackets back. If `resolve_location` copied the host and port from the base but forgot the flag, the resolved address would look right in the four compared fields. The next request could then carry a Host header in which the address and the port run together.

Take the base `http://[::1]:8080/dir/page?x` and the location `/root`. The present expression yields "http ::1 8080 /root" whether `out.ipv6` is true or false, so it cannot tell a good result from a bad one. With the shared formatting, a correct result reads "http ::1 8080 /root v6", and a result with the flag lost lacks the last word and fails. The opposite mistake shows as well: going from that base to `http://other/x` must read "http other 80 /x", so a flag carried over from the base would add an unwanted " v6".

I move the formatting into a helper, `flat`, that takes a `Url`, and I let `parsed` call it after a successful `parse_url`. The alternative is to append the flag to the expression in the redirect loop, but then the same format would exist twice and could drift apart again. Making `parsed` do all the work does not help either, because it starts from text, while `resolve_location` hands back a `Url`. The error branch of `parsed` stays where it is, and its successful output is the same string as before.

The existing redirect loop can use `flat(out)` with its current table. Its expected strings end without " v6", so they now also state that those results are not IPv6, which is a stricter check with no change to the expected text. The IPv6 rows need different bases, and that loop works from a single one, so I give them a test of their own in which each row names its base. A small local struct keeps the four strings of a row readable, where nested pairs would not.

The rows cover both directions. A root path and a sibling path must keep the IPv6 host and port 8080. A full address and a `//` location must leave the IPv6 host behind, and a full https address and a `//` location must arrive at one from a named host. Each row also checks `host_header(out)`, because that is where a wrong flag would probably do harm: the root path must give "[::1]:8080", while `//127.0.0.1:81/y` must give "127.0.0.1:81" without brackets. I declare `base` and `out` inside the loop, so one row cannot influence the next.

The Request test gets the direct counterpart. Its last checks use the host `h`, where `https://h:80/` shows the port because 80 is not usual for https. For IPv6 I add `http://[::1]:8080/`, which must give "[::1]:8080", and `https://[::1]:443/`, which must give "[::1]". Together they pin that the port goes after the closing bracket and that the usual port is still left out. If a redirect row fails on its header while these two pass, the fault is more likely in `resolve_location` than in `host_header`.

I expect the new checks to hold with the client as it stands, since `host_header` is documented to include the port only when it is not the scheme's, and a path location is resolved from its base. I leave the error text of refused redirects alone, because the present checks there look only at the return value, and I have no firm ground for a particular wording. When a row fails, the streamed base and location identify it.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// "scheme host port path ipv6" of a parsed address, or "error: ..." text.
+// "scheme host port path" of an address, with " v6" after it when the host is an IPv6 literal.
+std::string flat(const wget::Url &u)
+{
+	return u.scheme + " " + u.host + " " + u.port + " " + u.path + (u.ipv6 ? " v6" : "");
+}
+
+// The same line for an address given as text, or "error: ..." when it is refused.
 std::string parsed(const std::string &text)
 {
 	wget::Url u;
 	std::string err;
 	if (!wget::parse_url(text, u, err))
 		return "error: " + err;
-	return u.scheme + " " + u.host + " " + u.port + " " + u.path + (u.ipv6 ? " v6" : "");
+	return flat(u);
 }
 
 TEST(ParseUrl, Addresses)
@@ -79,6 +85,12 @@
 	EXPECT_EQ(wget::host_header(u), "h");
 	ASSERT_TRUE(wget::parse_url("https://h:80/", u, err));
 	EXPECT_EQ(wget::host_header(u), "h:80");
+	// The port of an IPv6 host goes after the closing bracket, and the usual one is left out
+	// here too.
+	ASSERT_TRUE(wget::parse_url("http://[::1]:8080/", u, err));
+	EXPECT_EQ(wget::host_header(u), "[::1]:8080");
+	ASSERT_TRUE(wget::parse_url("https://[::1]:443/", u, err));
+	EXPECT_EQ(wget::host_header(u), "[::1]");
 }
 
 TEST(ParseHead, Replies)
@@ -137,10 +149,35 @@
 	};
 	for (const auto &c : cases) {
 		ASSERT_TRUE(wget::resolve_location(base, c.first, out, err)) << c.first << ": " << err;
-		EXPECT_EQ(out.scheme + " " + out.host + " " + out.port + " " + out.path, c.second) << c.first;
+		EXPECT_EQ(flat(out), c.second) << c.first;
 	}
 	EXPECT_FALSE(wget::resolve_location(base, "ftp://h/", out, err));
 	EXPECT_FALSE(wget::resolve_location(base, "", out, err));
+}
+
+TEST(ResolveLocation, Ipv6Hosts)
+{
+	// A path keeps the IPv6 host of its base, while a location that names a host decides anew
+	// whether that host is an IPv6 literal. The Host header shows the brackets coming and going.
+	struct Case {
+		std::string base, location, address, host;
+	};
+	const std::vector<Case> cases = {
+		{"http://[::1]:8080/dir/page?x", "/root", "http ::1 8080 /root v6", "[::1]:8080"},
+		{"http://[::1]:8080/dir/page?x", "sibling", "http ::1 8080 /dir/sibling v6", "[::1]:8080"},
+		{"http://[::1]:8080/dir/page?x", "http://other/x", "http other 80 /x", "other"},
+		{"http://[::1]:8080/dir/page?x", "//127.0.0.1:81/y", "http 127.0.0.1 81 /y", "127.0.0.1:81"},
+		{"http://other/x", "https://[::1]/y", "https ::1 443 /y v6", "[::1]"},
+		{"http://other/x", "//[::1]:81/y", "http ::1 81 /y v6", "[::1]:81"},
+	};
+	for (const auto &c : cases) {
+		wget::Url base, out;
+		std::string err;
+		ASSERT_TRUE(wget::parse_url(c.base, base, err)) << c.base << ": " << err;
+		ASSERT_TRUE(wget::resolve_location(base, c.location, out, err)) << c.location << ": " << err;
+		EXPECT_EQ(flat(out), c.address) << c.base << " -> " << c.location;
+		EXPECT_EQ(wget::host_header(out), c.host) << c.base << " -> " << c.location;
+	}
 }
 
 TEST(OutputName, FromPath)
